The landmark tests pin how far outside the view the stall is still drawn, but not the same limit for another co-op player. Check it for a player on all four sides of the view, so that one neither vanishes while partly visible nor is drawn needlessly.

The opening comment of these tests lists the stall's culling, but it says nothing about culling the other players. `drawPeers` has a limit of its own: `view/camera.h` declares `PEER_MARGIN` as 80, and `isOnScreen` accepts a point strictly inside the view widened by the margin. If that margin shrank, a figure near the border would disappear while part of it should still show. If the check were lost, players far away would cost vertices every frame. Neither mistake is covered by what the comment describes.

I call `drawPeers` directly and look at `lg::pendingVertices()`, rather than comparing whole frames. A player standing 79.5 units outside the view probably leaves few pixels on screen or none, so a screenshot could not tell a culled player from one drawn just out of sight. The batch does tell them apart. I flush before each call, so that vertices from the previous case cannot count for the next one. The player comes from `otherAt` with its lantern off, so the figure alone decides the result.

The cases are screen points relative to a view whose top-left corner is at `HERO.x - 400`, `HERO.y - 300`, which is (2600, 4700) in the world. A screen x of -79.5 puts the player at world x 2520.5, just inside the limit of 2520, so vertices are expected. A screen x of 880 puts it at 3480, exactly on the right-hand limit, so the batch must stay empty. Today neither input has a check of its own here; with the new case table, a wrong margin or a comparison that includes the edge fails and prints the point.

Both axes need cases, because the view is 800 wide and 600 high and a mix-up of the two sizes would show on one axis only. Each side therefore gets one point half a unit inside the limit and one exactly on it. The camera stays well within the world, so `placeCamera` does not shift it. The opening comment also has to mention the players' culling, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The landmarks, the stall and the other players under a real 800 by 600 window (one
 // virtual unit per pixel): a scene with two remote players, what peers' odd records draw,
-// the speech bubble's fading, the talk prompt, the stall's culling and the shopkeeper
-// screen's empty line. The scene is left as peers_scene.ppm in the working folder.
+// the speech bubble's fading, the talk prompt, the culling of the stall and of the other
+// players, and the shopkeeper screen's empty line. The scene is left as peers_scene.ppm in
+// the working folder.
 
 #include <gtest/gtest.h>
 
@@ -189,6 +190,22 @@
   }
 }
 
+// On each side of the view, a player half a unit inside the margin and one exactly on it.
+TEST_F(Landmarks, AnotherPlayerIsCulledFromAMarginOf80OnEachSide) {
+  struct Case {
+    double x, y;  // on the screen
+    bool drawn;
+  };
+  lookFrom(HERO.x - 400, HERO.y - 300);
+  for (Case c : {Case{-79.5, 300, true}, Case{-80, 300, false}, Case{879.5, 300, true}, Case{880, 300, false},
+                 Case{400, -79.5, true}, Case{400, -80, false}, Case{400, 679.5, true}, Case{400, 680, false}}) {
+    remotePlayers = {{1, otherAt(HERO.x - 400 + c.x, HERO.y - 300 + c.y)}};
+    lg::flush();
+    drawPeers();
+    EXPECT_EQ(!lg::pendingVertices().empty(), c.drawn) << c.x << " " << c.y;
+  }
+}
+
 // The sign's words are painted with the world, under the HUD: over his head they show;
 // from the far edge of his talk range they would stand under the top bar, and give way.
 TEST_F(Landmarks, TheSignsWordsShowUnlessTheTopBarStandsOverThem) {
